The transport settings tests promise that a live link gets each value after it is stored, yet they read the settings only once the whole sequence is over. A function that called the link first and stored afterwards would still pass. The tests should establish that, whenever the link receives a value, the settings already hold it, both when the link accepts and when it refuses. The refusing case should also confirm which values reached the link. Text comparisons must stay exact, so a character outside ASCII must never pass for an ASCII one.

The test named ALiveLinkGetsEachValueAfterItIsStored makes a claim about order, but its checks are not about order. It compares the list of calls that the fake link recorded, and then ExpectStored reads the settings back. Both happen after ApplyAll has returned, so they describe the final state only and say nothing about which of the two steps came first for any value.

That matters because the order is part of the contract. The header of the transport functions says that each value goes into the connection settings first, so that every link made later gets it, and only then to the live link. Code that runs as a consequence of the live call may rely on the settings, and only a check made during the call can protect that.

Take the cookie as an example. Suppose StoreCookie called ApplyCookie first and SetCookie second. Under the present lines the handler records "cookie 1SSO=1", the later GetCookie gives "SSO=1", and both checks pass. With the settings read inside the handler, GetCookie runs before anything has been stored. By the settings' own description it then answers S_FALSE, so the fifth entry of held becomes "result 1" instead of "SSO=1" and the comparison fails.

So the observation has to be made in the handlers that Listen installs, because they run at exactly the moment in question. Record takes a second argument, the text of the matching setting as it stands during the call, and puts it in a list named held beside calls. The entries in the two lists correspond by position, and a failure prints the whole list, which shows which value came too early.

I considered a single event log in which a fake settings object and the fake link both write. That would need a second implementation of the settings interface, and it would stop testing against the real CConnectionSettings, whose getters are what later links depend on. Reading the real object from the handler is smaller and checks what is actually promised.

Reading the settings from inside a handler has to be safe with respect to locks. The settings hold their lock for the duration of each member, and the fake server releases its own lock before it runs a handler. The store functions probably hold no lock of their own around the live call, since they receive only the settings, the link and the values. The nested getter call therefore should not deadlock.

The handlers need the stored values as short texts, and ExpectStored needs the same values at the end. Writing the getter calls twice would be wasteful, so I give each setting one reader: StoredServer, StoredProxy, StoredCert, StoredMode, StoredCookie and StoredHeader. ExpectStored then becomes a list of comparisons against those readers, and the instance cache check stays as it is, because that value never goes to a link.

The present ExpectStored also insists that each getter returns S_OK, and that must not get lost. Answer keeps it: it passes the value through only for S_OK and otherwise returns "result " followed by the number. None of the expected texts looks like that, so a getter that answers S_FALSE or a failure still fails the comparison. One small difference is that these checks no longer stop at the first bad getter, so a failing run reports the other settings as well.

Ownership of the texts stays with the caller of the getters. Take copies a BSTR and frees it in one step, which replaces the reuse of a and b with a free before every overwrite. A null BSTR is harmless there, because BstrView reads it as empty and SysFreeString ignores it. StoredCert clears its VARIANT after the text has been copied out, just as the present code does at the end of ExpectStored.

There is one trap in moving the stored values to narrow strings. Text keeps the full UTF-16 units, while Narrow builds a std::string straight from them, and each unit is cut to its low byte. The character U+0175 has the low byte 0x75, so Narrow turns it into "u", and a wrong user name could pass as the right one. Comparing stored values through Narrow as it stands would therefore weaken checks that are exact today.

For that reason Narrow writes '?' for every unit from 0x80 up. No expected text in these tests contains a question mark, so a foreign character can no longer match. With the same input, U+0175 now gives "?" rather than "u". The recorded live calls go through Narrow too, so they gain the same strictness. Text then has no remaining use, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes.

The certificate entry needs a little care. The handler records "cert 1CERT", where the digit says that the link received a VARIANT holding text. The stored side is read through CBstr, as ExpectStored does today, and gives just "CERT". I keep the digit out of held rather than demand a particular variant type from the getter, because the existing check on the settings looks only at the text. The proxy entry joins two getters, so its stored text is "proxy.local:8080 u/p", and a missing half shows up in place.

The refusing test has a related gap. It checks that E_ACCESSDENIED comes back for the first six results and that the values are stored at the end, but it never looks at what the link was given. The order matters just as much there, because a stored value is supposed to survive the refusal. Both tests with a link therefore call the same ExpectReceived, which holds the expected calls and the expected stored texts side by side. The run without a link has no moment of receipt, so it keeps only the final reading.

What the tests should pin down is thus a pair of facts for each of the six values that go to a link: the link received it, and the settings held it at that time. The settings object belongs to the fixture and is created in SetUp, so nothing from another test can make a value look stored too early. The fixed values differ enough between most settings that a mix-up shows in the text, although server and proxy credentials share "u/p", as they do now. The comment at the top has to mention the reading during the call, since it describes what Listen and the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that store one transport value each in the connection settings and, when a
  * link is live, pass it on. ApplyAll calls them in a fixed order with fixed values, Listen makes
- * the fake link record what it receives, and ExpectStored reads the values back from the settings.
+ * the fake link record what it receives and what the settings hold at that moment, and ExpectStored
+ * reads the values back from the settings at the end.
  * The three tests run the same sequence without a link, with a link that accepts and with a link
- * that refuses. In each of them the settings must end up holding the values.
+ * that refuses. In each of them the settings must end up holding the values, and a link must get a
+ * value only once the settings hold it.
  */
 #include "client/core/connection/services/connection_services_transport.h"
 
@@ -19,9 +21,6 @@
 #include "tests/client/support/fake_server_api.h"
 
 namespace {
-
-// Copies the text and leaves the BSTR to its owner, so callers still have to free it.
-std::u16string Text(BSTR text) { return std::u16string(qv::BstrView(text)); }
 
 class TransportSettings : public ::testing::Test {
  protected:
@@ -30,42 +29,50 @@
                                                   reinterpret_cast<void**>(&settings_)),
               S_OK);
   }
-  void Record(const std::string& call) { calls.push_back(call); }
-
-  // Installs handlers that record each live call.
+  void Record(const std::string& call, const std::string& stored) {
+    calls.push_back(call);
+    held.push_back(stored);
+  }
+
+  // Installs handlers that record each live call, and beside it what the settings hold for that
+  // value while the call runs.
   void Listen(HRESULT result) {
     // The result is captured by value because the handlers run after Listen has returned.
     QV_FAKE_SERVER_ON(live, SetServerCredentials, [this, result](BSTR user, BSTR password) {
-      Record("server " + Narrow(user) + "/" + Narrow(password));
+      Record("server " + Narrow(user) + "/" + Narrow(password), StoredServer());
       return result;
     });
     QV_FAKE_SERVER_ON(live, SetProxyCredentials, [this, result](BSTR host, LONG port, BSTR user, BSTR password) {
-      Record("proxy " + Narrow(host) + ":" + std::to_string(port) + " " + Narrow(user) + "/" + Narrow(password));
+      Record("proxy " + Narrow(host) + ":" + std::to_string(port) + " " + Narrow(user) + "/" + Narrow(password),
+             StoredProxy());
       return result;
     });
     QV_FAKE_SERVER_ON(live, ApplyClientCert, [this, result](VARIANT certificate) {
       // The digit is 1 when the variant holds text, so "cert 1CERT" shows both the type and the
       // content.
-      Record("cert " + std::to_string(certificate.vt == VT_BSTR ? 1 : 0) + Narrow(certificate.bstrVal));
+      Record("cert " + std::to_string(certificate.vt == VT_BSTR ? 1 : 0) + Narrow(certificate.bstrVal), StoredCert());
       return result;
     });
     QV_FAKE_SERVER_ON(live, SetExecutionMode, [this, result](QvAPI_EXECUTION_MODES mode) {
-      Record("mode " + std::to_string(mode));
+      Record("mode " + std::to_string(mode), StoredMode());
       return result;
     });
     QV_FAKE_SERVER_ON(live, ApplyCookie, [this, result](VARIANT cookie) {
-      Record("cookie " + std::to_string(cookie.vt == VT_BSTR ? 1 : 0) + Narrow(cookie.bstrVal));
+      Record("cookie " + std::to_string(cookie.vt == VT_BSTR ? 1 : 0) + Narrow(cookie.bstrVal), StoredCookie());
       return result;
     });
     QV_FAKE_SERVER_ON(live, SetBasicAuthHeaderModeKey, [this, result](LONG mode) {
-      Record("header " + std::to_string(mode));
+      Record("header " + std::to_string(mode), StoredHeader());
       return result;
     });
   }
 
   static std::string Narrow(BSTR text) {
     const std::u16string_view view = qv::BstrView(text);
-    return std::string(view.begin(), view.end());
+    std::string narrow;
+    // A unit outside ASCII becomes '?', so it cannot pass for the ASCII character in its low byte.
+    for (const char16_t unit : view) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
   }
 
   // Every member once, against the live link or none.
@@ -89,46 +96,85 @@
     return S_OK;
   }
 
-  // Each getter hands back texts that the caller must free. The variables a and b are reused, so
-  // each text is freed before the next getter overwrites its pointer.
+  // Copies a text that a getter handed over, and frees it.
+  static std::string Take(BSTR text) {
+    const std::string copy = Narrow(text);
+    SysFreeString(text);
+    return copy;
+  }
+
+  // A getter that does not answer S_OK shows its result instead of a value, which no test expects.
+  static std::string Answer(HRESULT hr, const std::string& value) {
+    return hr == S_OK ? value : "result " + std::to_string(hr);
+  }
+
+  // What the settings hold right now, one reader for each value that also goes to a link.
+  std::string StoredServer() {
+    BSTR user = nullptr;
+    BSTR password = nullptr;
+    const HRESULT hr = settings_->GetWebServerCredentials(&user, &password);
+    return Answer(hr, Take(user) + "/" + Take(password));
+  }
+  std::string StoredProxy() {
+    BSTR host = nullptr;
+    BSTR user = nullptr;
+    BSTR password = nullptr;
+    LONG port = 0;
+    const HRESULT address = settings_->GetProxy(&host, &port);
+    const HRESULT credentials = settings_->GetProxyCredentials(&user, &password);
+    return Answer(address, Take(host) + ":" + std::to_string(port)) + " " +
+           Answer(credentials, Take(user) + "/" + Take(password));
+  }
+  std::string StoredCert() {
+    VARIANT certificate;
+    VariantInit(&certificate);
+    const HRESULT hr = settings_->get_ClientCert(&certificate);
+    const std::string text = Narrow(CBstr(certificate));
+    // Frees the certificate text that get_ClientCert placed in the variant.
+    VariantClear(&certificate);
+    return Answer(hr, text);
+  }
+  std::string StoredMode() {
+    LONG mode = 0;
+    const HRESULT hr = settings_->get_ExecutionMode(&mode);
+    return Answer(hr, std::to_string(mode));
+  }
+  std::string StoredCookie() {
+    BSTR cookie = nullptr;
+    const HRESULT hr = settings_->GetCookie(&cookie);
+    return Answer(hr, Take(cookie));
+  }
+  std::string StoredHeader() {
+    LONG mode = 0;
+    const HRESULT hr = settings_->get_BasicAuthHeaderMode(&mode);
+    return Answer(hr, std::to_string(mode));
+  }
+
+  // The link got each value, and the settings already held it at that moment.
+  void ExpectReceived() {
+    // Seven calls leave six entries, since the instance cache function takes no link.
+    EXPECT_EQ(calls, (std::vector<std::string>{"server u/p", "proxy proxy.local:8080 u/p", "cert 1CERT", "mode 2",
+                                               "cookie 1SSO=1", "header 1"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"u/p", "proxy.local:8080 u/p", "CERT", "2", "SSO=1", "1"}));
+  }
+
   void ExpectStored() {
-    BSTR a = nullptr;
-    BSTR b = nullptr;
-    LONG number = 0;
-    ASSERT_EQ(settings_->GetProxy(&a, &number), S_OK);
-    EXPECT_EQ(Text(a), u"proxy.local");
-    EXPECT_EQ(number, 8080);
-    SysFreeString(a);
-    ASSERT_EQ(settings_->GetProxyCredentials(&a, &b), S_OK);
-    EXPECT_EQ(Text(a) + u"/" + Text(b), u"u/p");
-    SysFreeString(a);
-    SysFreeString(b);
-    ASSERT_EQ(settings_->GetWebServerCredentials(&a, &b), S_OK);
-    EXPECT_EQ(Text(a) + u"/" + Text(b), u"u/p");
-    SysFreeString(a);
-    SysFreeString(b);
-    ASSERT_EQ(settings_->GetCookie(&a), S_OK);
-    EXPECT_EQ(Text(a), u"SSO=1");
-    SysFreeString(a);
-    ASSERT_EQ(settings_->get_ExecutionMode(&number), S_OK);
-    EXPECT_EQ(number, 2);
-    ASSERT_EQ(settings_->get_BasicAuthHeaderMode(&number), S_OK);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(StoredServer(), "u/p");
+    EXPECT_EQ(StoredProxy(), "proxy.local:8080 u/p");
+    EXPECT_EQ(StoredCert(), "CERT");
+    EXPECT_EQ(StoredMode(), "2");
+    EXPECT_EQ(StoredCookie(), "SSO=1");
+    EXPECT_EQ(StoredHeader(), "1");
     // Starts false, so the check proves that a true value was stored.
     VARIANT_BOOL cache = VARIANT_FALSE;
     ASSERT_EQ(settings_->get_UseInstanceCache(&cache), S_OK);
     EXPECT_EQ(cache, VARIANT_TRUE);
-    VARIANT certificate;
-    VariantInit(&certificate);
-    ASSERT_EQ(settings_->get_ClientCert(&certificate), S_OK);
-    EXPECT_EQ(CBstr(certificate).Str(), u"CERT");
-    // Frees the certificate text that get_ClientCert placed in the variant.
-    VariantClear(&certificate);
   }
 
   CComPtr<IConnectionSettingsInternal> settings_;
   qv::testing::FakeServerApi live;
   std::vector<std::string> calls;
+  std::vector<std::string> held;  // for each entry of calls, the stored value during that call
 };
 
 TEST_F(TransportSettings, WithoutALinkTheValuesAreOnlyStored) {
@@ -143,9 +189,7 @@
   std::vector<HRESULT> results;
   ApplyAll(&live, &results);
   for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
-  // Seven calls leave six entries, since the instance cache function takes no link.
-  EXPECT_EQ(calls, (std::vector<std::string>{"server u/p", "proxy proxy.local:8080 u/p", "cert 1CERT", "mode 2",
-                                             "cookie 1SSO=1", "header 1"}));
+  ExpectReceived();
   ExpectStored();
 }
 
@@ -159,6 +203,7 @@
   // refusal does not undo the storing.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(results[i], E_ACCESSDENIED) << i;
   EXPECT_EQ(results[6], S_OK);  // the instance cache reaches later links only
+  ExpectReceived();
   ExpectStored();
 }
 
